NoWakeupPreemptionScope has no effect on a normal thread that carries the reset-on-fork scheduling flag. Such a thread runs under SCHED_OTHER, yet the scope treats it as if it had a different policy, so the threads it starts keep preempting the writer on wake-up, which is what the scope exists to prevent. The scope should work for these threads as it does for any other SCHED_OTHER thread. The flag must still be set on the thread during the scope and after it ends, without requiring extra privileges. Threads under real-time policies must stay untouched.

The constructor of NoWakeupPreemptionScope decides whether to act by comparing the result of sched_getscheduler(0) directly with SCHED_OTHER. On Linux that result is not always a bare policy. When the thread has the reset-on-fork flag set, the kernel reports the policy with SCHED_RESET_ON_FORK combined into it. The comparison then fails for a thread whose policy really is SCHED_OTHER, and the constructor returns before it reaches the switch to SCHED_BATCH. Nothing signals this: changed_ stays false, and the destructor has nothing to undo.

With numbers, SCHED_OTHER is 0, SCHED_BATCH is 3 and SCHED_RESET_ON_FORK is 0x40000000. A normal thread with the flag reports 0x40000000, which differs from 0, so today the scope does nothing. Threads started inside the scope therefore inherit SCHED_OTHER. The library's asynchronous sending thread is the one that matters, because it can then preempt the writing thread on wake-up and spin on a lock that the writer still holds. A process can get the flag from a service manager or from its own start-up code, so a node can probably end up in this state without its author choosing it for this thread.

The obvious small fix is to mask the flag out of the comparison and leave the rest alone, but that is not enough. Calling sched_setscheduler with plain SCHED_BATCH on a flagged thread also asks the kernel to clear the flag. The kernel refuses this with EPERM unless the thread has CAP_SYS_NICE, so an ordinary process would still get no effect. A privileged process would be switched, but it would lose the flag for good, because the destructor sets plain SCHED_OTHER. The flag has to accompany the policy in both directions.

I therefore split the reported value into its policy and its flag in one small helper, and combine the two again in another helper that makes the sched_setscheduler call. The constructor compares only the policy part and passes the flag along with SCHED_BATCH. For the flagged thread above, the value read is split into 0 and 0x40000000, the scope sets 0x40000003, and the destructor sets 0x40000000 again. That is exactly the value the thread started with.

The destructor needs the flag as well. The class holds only changed_, and remembering the flag there would mean changing its declaration for something the kernel already keeps. Reading the thread's current value again at destruction is enough, because the constructor leaves the flag in place. It also means that a flag set while the scope is alive survives the switch back, whereas a value remembered from construction would try to clear it and could be refused.

One question is whether the flag defeats the purpose of the scope, since its name suggests that started threads do not inherit the policy. It does not. Reset-on-fork returns a child to SCHED_OTHER only when the parent has a real-time or deadline policy, and otherwise it only resets a negative nice value to zero. SCHED_BATCH is still inherited, so the sending thread gets the policy that the scope is meant to give it. I record this in a comment, because the next reader is likely to ask the same thing.

The other cases keep their results. An unflagged normal thread reads 0, is set to 3 and goes back to 0, as now. A SCHED_FIFO thread reads 1, or 0x40000001 with the flag, and both give a policy part of 1, so the constructor still returns early. If sched_getscheduler fails it returns -1, and masking that value would produce a flag that nobody set. The helper therefore maps a failure to policy -1 with no flag, which never equals SCHED_OTHER.

A test can run this on a thread of its own without privileges, since setting the flag needs none. It should set SCHED_OTHER with SCHED_RESET_ON_FORK, open the scope, and expect SCHED_BATCH with the flag. A thread started inside should report SCHED_BATCH, and after the scope the first thread should report SCHED_OTHER with the flag again. The same sequence without the flag should pin down today's behaviour for ordinary threads.

@@ -16,6 +16,31 @@
 namespace middleware {
 
 namespace dds = eprosima::fastdds::dds;
+
+namespace {
+
+// A thread's scheduling policy, apart from the reset-on-fork flag the system reports with it.
+struct ThreadPolicy {
+  int policy;
+  int reset_on_fork;  // SCHED_RESET_ON_FORK or 0.
+};
+
+// The calling thread's policy; -1, which is no policy, when the system does not tell.
+ThreadPolicy CurrentThreadPolicy() {
+  const int reported = sched_getscheduler(0);
+  if (reported < 0) return {-1, 0};
+  return {reported & ~SCHED_RESET_ON_FORK, reported & SCHED_RESET_ON_FORK};
+}
+
+// Sets a policy without priorities (SCHED_OTHER, SCHED_BATCH) on the calling thread. The flag
+// goes with it: leaving out a flag that is set asks the kernel to clear it, which it refuses
+// to a thread without CAP_SYS_NICE.
+bool SetThreadPolicy(const ThreadPolicy& wanted) {
+  const sched_param param{};
+  return sched_setscheduler(0, wanted.policy | wanted.reset_on_fork, &param) == 0;
+}
+
+}  // namespace
 
 dds::DomainParticipantQos MakeNodeParticipantQos(const std::string& name) {
   dds::DomainParticipantQos qos;
@@ -81,15 +106,18 @@
 }
 
 NoWakeupPreemptionScope::NoWakeupPreemptionScope() {
-  if (sched_getscheduler(0) != SCHED_OTHER) return;
-  const sched_param param{};
-  changed_ = sched_setscheduler(0, SCHED_BATCH, &param) == 0;
+  const ThreadPolicy current = CurrentThreadPolicy();
+  if (current.policy != SCHED_OTHER) return;
+  // Started threads inherit SCHED_BATCH even with the reset-on-fork flag: it resets only
+  // real-time and deadline policies and a negative nice value.
+  changed_ = SetThreadPolicy({SCHED_BATCH, current.reset_on_fork});
 }
 
 NoWakeupPreemptionScope::~NoWakeupPreemptionScope() {
   if (!changed_) return;
-  const sched_param param{};
-  (void)sched_setscheduler(0, SCHED_OTHER, &param);
+  // The constructor left the flag as it was, so the thread's present one is the one to keep.
+  const ThreadPolicy current = CurrentThreadPolicy();
+  (void)SetThreadPolicy({SCHED_OTHER, current.reset_on_fork});
 }
 
 }  // namespace middleware
